The STP pass-through code knows the caller's buffer as a row of bare numeric offsets. The arithmetic behind them lives in comments that nothing checks, so a mistyped offset would build cleanly and put a field in the wrong place. prepareStpRequest also spells out its in-buffer refusals by hand, with the drive's wake-up logic nested in the middle. The layout should be stated as a whole and verified at build time, and the in-buffer refusals and the readiness decision should be readable on their own. Callers must keep getting the same replies, status codes and lengths as today.

The pass-through works on one flat buffer: an SRB_IO_CONTROL header, some caller fields, the command FIS, flags and a data length, then the reply fields, then the payload. At present that layout exists as eight independent constants, kStpCommandFis = 44 through kStpData = 164, plus kStpMinimumLength = 136. The code adds each field's constant to a UCHAR pointer and goes through get32, put32, memset or memcpy.

The weakness is that these numbers depend on one another, but only in prose. One comment explains that 28 + 136 = 164, and another explains that the SCR area ends at 96 + 64 = 160, where the data count begins. If someone changed kStpScr to 92, the compiler would accept it. The register block would then overwrite the last four bytes of the status FIS, and the first sign would be a wrong reply at run time.

The second awkwardness is in prepareStpRequest. There are two ways to say no. One is through SrbStatus alone. The other succeeds the SRB and puts the reason into ReturnCode and the connection status. The second kind is written out by hand twice, once for a zero FIS and once for a sleeping drive. The sleeping-drive branch tests readiness at three levels: at least kReadinessOff, then equal to one of two values, then each value again to pick the connection status and the transfer length.

I want the layout to be a type. StpBuffer starts with the SRB_IO_CONTROL header, which is 28 bytes, then 16 bytes this code neither reads nor writes, then the 20-byte command FIS at 44. After that come flags at 64, dataLength at 68, connectionStatus at 72, the 20-byte statusFis at 76, sixteen ULONGs of scr at 96, and dataBytes at 160. The structure ends at 164, so kStpData becomes its size and kStpMinimumLength becomes that size minus kHeaderBytes, which is 136 again.

A structure alone would only move the risk, because inserting or widening a member shifts everything behind it. So each payload field gets a static_assert on its offset, and kStpData gets one on its value. The platform headers already pin their record layouts in this way, so the style is familiar in this program. Swapping flags and dataLength, which would leave the total size intact, also stops the build because both offsets are asserted.

I considered keeping the constants and adding asserts between them, such as kStpScr + 64 == kStpDataBytes. That is smaller, but it checks only the relations somebody thinks of, and each access would still pair an offset with a separately chosen width. With members, the width comes from the declaration: clearing the SCR area uses sizeof stp->scr, which is 64, instead of a literal.

Alignment deserves a thought, because get32 and put32 tolerate any address and a ULONG member does not. The existing code already reads Length and writes ReturnCode through an SRB_IO_CONTROL pointer to the same buffer, so it already relies on four-byte alignment at the start. Every ULONG in the payload sits at a multiple of four from there, so the structure asks for nothing more. The first dword of the command FIS is a byte array in the structure, and I keep get32 for that test.

The in-buffer refusals go into one helper, refuseInBuffer, which takes the return code and the connection status, sets SRB_STATUS_SUCCESS and returns false. The comment explaining why the SRB succeeds although the command is refused moves there. I leave the refusals through SrbStatus alone as they are: they are one or three plain assignments, and the null-buffer and short-buffer cases must not touch the buffer's reply fields at all, so mixing them into the same helper would be wrong.

The readiness decision becomes driveTakesCommand, which returns true when the command may go on. Its order has to match the present one. It queries with 0 first. Below kReadinessOff it returns at once without a second query. Otherwise it queries with 1 to wake the drive, whatever the state is. EndDevice documents 4 as any other state, and today such a drive is woken and the request still proceeds, so the helper returns true for anything above kReadinessInTransition after waking it.

Some concrete values show the equivalence. With readiness 2, the present branch writes return code 1, connection status 1 and data bytes 0, and sets DataTransferLength to 0. With readiness 3 it writes return code 1, connection status 11 and data bytes 0, and leaves DataTransferLength alone. The helper gives the same two answers: it clears dataBytes for both, returns early with kCsmiConnectionBusy for 3, and clears DataTransferLength only on the remaining path for 2.

A zero FIS dword gives return code 3 and connection status 1 both before and after. That refusal does not write the data count today, so the caller finds whatever it sent in that field. I keep it that way, and this is why refuseInBuffer does not clear dataBytes itself; the readiness helper does it instead. Making the two refusals uniform would change a reply, which is not what this work is for.

On the completion side, finishStpRequest uses the same structure. If PxTFD reads 0x0451, status byte 2 becomes 0x51 and byte 3 becomes 0x04. The verdict is then 1, ReturnCode and connectionStatus both get 1, and dataBytes gets 0. With 0x0050 the error byte is 0, so the verdict is 0 and the caller's dataBytes value is stored. One trap is the FIS copy: status is a pointer, so its size is not the FIS size, and the copy length has to come from stp->statusFis, which is 20.

The length checks need care because the structure is larger than a buffer the caller may pass. Forming the pointer reads nothing, but no member may be touched before the tests. The order stays as it is: DataTransferLength is compared with 164 before header.Length is read, and dataLength is read only after both tests pass. A transfer of 163 bytes is still refused with SRB_STATUS_INVALID_REQUEST without a look at the header. The functions keep their signatures, so the ATA and ATAPI devices that call them need no change.

The static_asserts cover the layout at build time. For behaviour, a test should pin the replies at the raw offsets rather than through any structure, so that it checks the format independently. Useful cases are a zero FIS, readiness 2, 3 and 4 with the second queryReadiness call observed, and a completion with and without an error byte. For the completion, the test should fill the buffer with a nonzero pattern first and verify that bytes 116 to 159 come back as zero while the 16 bytes from 28 keep the pattern.

@@ -17,17 +17,30 @@
 
 namespace {
 using namespace ahci::ioctl_buffer;
-constexpr ULONG kStpCommandFis = 44;
-constexpr ULONG kStpFlags = 64;
-constexpr ULONG kStpDataLength = 68;
-constexpr ULONG kStpConnectionStatus = 72;
-constexpr ULONG kStpStatusFis = 76;
-constexpr ULONG kStpScr = 96;
-constexpr ULONG kStpDataBytes = 160;
-constexpr ULONG kStpData = 164;
-// Compared with the header's Length, which leaves out the 28-byte header itself: 28 + 136 = 164,
-// the start of the payload.
-constexpr ULONG kStpMinimumLength = 136;
+// The caller's buffer up to the payload, which starts right behind this structure. It needs no
+// stricter alignment than the header it begins with.
+struct StpBuffer {
+    SRB_IO_CONTROL header;
+    UCHAR unused[16];  // the caller's; neither read nor written here
+    UCHAR commandFis[kCommandFisBytes];
+    ULONG flags;
+    ULONG dataLength;
+    ULONG connectionStatus;
+    UCHAR statusFis[20];
+    ULONG scr[16];
+    ULONG dataBytes;
+};
+static_assert(offsetof(StpBuffer, commandFis) == 44);
+static_assert(offsetof(StpBuffer, flags) == 64);
+static_assert(offsetof(StpBuffer, dataLength) == 68);
+static_assert(offsetof(StpBuffer, connectionStatus) == 72);
+static_assert(offsetof(StpBuffer, statusFis) == 76);
+static_assert(offsetof(StpBuffer, scr) == 96);
+static_assert(offsetof(StpBuffer, dataBytes) == 160);
+constexpr ULONG kStpData = sizeof(StpBuffer);
+static_assert(kStpData == 164);
+// Compared with the header's Length, which leaves out the header itself.
+constexpr ULONG kStpMinimumLength = kStpData - kHeaderBytes;
 constexpr ULONG kStpFlagRead = 1u << 0;
 constexpr ULONG kStpFlagWrite = 1u << 1;
 constexpr ULONG kStpFlagResetDevice = 1u << 9;
@@ -38,6 +51,32 @@
 // What queryReadiness answers for a drive whose power is off, and one on its way.
 constexpr ULONG kReadinessOff = 2;
 constexpr ULONG kReadinessInTransition = 3;
+
+StpBuffer* stpBufferOf(SCSI_REQUEST_BLOCK* srb) { return static_cast<StpBuffer*>(srb->DataBuffer); }
+
+// The SRB succeeds although the command is refused: the reason travels in the buffer's ReturnCode
+// and connection status. Always false, for prepareStpRequest to return.
+bool refuseInBuffer(SCSI_REQUEST_BLOCK* srb, ULONG returnCode, ULONG connectionStatus) {
+    StpBuffer* stp = stpBufferOf(srb);
+    stp->header.ReturnCode = returnCode;
+    stp->connectionStatus = connectionStatus;
+    srb->SrbStatus = SRB_STATUS_SUCCESS;
+    return false;
+}
+
+// A drive whose power is off (or on its way back) is asked to wake; the caller is told to come
+// again, and the answer is false. A drive in any other unready state is woken too, but its command
+// goes on.
+bool driveTakesCommand(EndDevice* device, SCSI_REQUEST_BLOCK* srb) {
+    const ULONG readiness = device->queryReadiness(0);
+    if (readiness < kReadinessOff) return true;
+    device->queryReadiness(1);
+    if (readiness > kReadinessInTransition) return true;
+    stpBufferOf(srb)->dataBytes = 0;
+    if (readiness == kReadinessInTransition) return refuseInBuffer(srb, kCsmiStatusFailed, kCsmiConnectionBusy);
+    srb->DataTransferLength = 0;
+    return refuseInBuffer(srb, kCsmiStatusFailed, kCsmiConnectionFailed);
+}
 
 }  // namespace
 
@@ -82,46 +121,24 @@
         srb->SrbStatus = SRB_STATUS_ERROR;
         return false;
     }
-    SRB_IO_CONTROL* header = headerOf(srb);
-    UCHAR* buffer = bufferOf(srb);
+    StpBuffer* stp = stpBufferOf(srb);
     // The transfer length is tested first, so the header's Length is read only when the buffer is
     // long enough to hold it.
-    if (srb->DataTransferLength < kStpData || header->Length < kStpMinimumLength) {
+    if (srb->DataTransferLength < kStpData || stp->header.Length < kStpMinimumLength) {
         srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
         return false;
     }
-    const ULONG dataLength = get32(buffer + kStpDataLength);
+    const ULONG dataLength = stp->dataLength;
     // Added in 64 bits, since a length of 0xFFFFFFFF plus 164 would wrap to 163 and pass.
     if (!covers(srb, static_cast<ULONG64>(dataLength) + kStpData)) {
         srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
         return false;
     }
-    if (get32(buffer + kStpCommandFis) == 0) {
-        // The SRB succeeds although the command is refused: the reason travels in the buffer's
-        // ReturnCode and connection status.
-        header->ReturnCode = kCsmiStatusBadFis;
-        put32(buffer + kStpConnectionStatus, kCsmiConnectionFailed);
-        srb->SrbStatus = SRB_STATUS_SUCCESS;
-        return false;
-    }
-    // A drive whose power is off (or on its way back) is asked to wake; the
-    // caller is told to come again.
-    const ULONG readiness = device->queryReadiness(0);
-    if (readiness >= kReadinessOff) {
-        device->queryReadiness(1);
-        if (readiness == kReadinessInTransition || readiness == kReadinessOff) {
-            header->ReturnCode = kCsmiStatusFailed;
-            put32(buffer + kStpConnectionStatus,
-                  readiness == kReadinessInTransition ? kCsmiConnectionBusy : kCsmiConnectionFailed);
-            put32(buffer + kStpDataBytes, 0);
-            if (readiness == kReadinessOff) srb->DataTransferLength = 0;
-            srb->SrbStatus = SRB_STATUS_SUCCESS;
-            return false;
-        }
-    }
+    if (get32(stp->commandFis) == 0) return refuseInBuffer(srb, kCsmiStatusBadFis, kCsmiConnectionFailed);
+    if (!driveTakesCommand(device, srb)) return false;
     // Data goes to the device only with the write flag set and the read flag clear. Both flags or
     // neither mean a read.
-    const ULONG flags = get32(buffer + kStpFlags);
+    const ULONG flags = stp->flags;
     AhciSrbExtension* ext = extensionOf(srb);
     ext->ioctlKind = AhciIoctlStp;
     // The HBA moves whole words: an odd length cannot be described.
@@ -132,12 +149,12 @@
         srb->DataTransferLength = 0;
         return false;
     }
-    header->ReturnCode = 0;
-    put32(buffer + kStpConnectionStatus, 0);
+    stp->header.ReturnCode = 0;
+    stp->connectionStatus = 0;
     // A device reset needs no FIS and no completion routine, so the caller gets true with neither
     // set.
     if ((flags & kStpFlagResetDevice) != 0) return true;
-    memcpy(ext->commandFis, buffer + kStpCommandFis, kCommandFisBytes);
+    memcpy(ext->commandFis, stp->commandFis, kCommandFisBytes);
     // Marks the FIS as a command whatever the caller put into that byte; without the bit the
     // device would take it as a device control update.
     ext->commandFis[kFisFlags] |= kFisCommandBit;
@@ -147,13 +164,13 @@
 }
 
 void finishStpRequest(AtaDevicePort* host, SCSI_REQUEST_BLOCK* srb, ULONG dataBytes) {
-    UCHAR* buffer = bufferOf(srb);
+    StpBuffer* stp = stpBufferOf(srb);
     srb->SrbStatus = SRB_STATUS_SUCCESS;
     // The device's last register FIS, with the task file's status and error,
     // which hold the command's ending state whichever FIS carried it.
     const UCHAR* fis = host->receivedFisArea();
-    UCHAR* status = buffer + kStpStatusFis;
-    if (fis != nullptr) memcpy(status, fis + kReceivedFisD2hOffset, 20);
+    UCHAR* status = stp->statusFis;
+    if (fis != nullptr) memcpy(status, fis + kReceivedFisD2hOffset, sizeof stp->statusFis);
     const ULONG tfd = host->portRegister(ahcireg::PxTFD);
     // PxTFD holds the status in its low byte and the error in the next. 0x0451 gives status 0x51
     // and error 0x04, hence verdict 1 and a data count of 0.
@@ -162,12 +179,11 @@
     const ULONG scr[5] = {host->portRegister(ahcireg::PxSSTS), host->portRegister(ahcireg::PxSERR),
                           host->portRegister(ahcireg::PxSCTL), host->portRegister(ahcireg::PxSACT),
                           host->portRegister(ahcireg::PxSNTF)};
-    // The area has sixteen 4-byte places and five are filled; the rest read as zero. It ends at 96
-    // + 64 = 160, where the data count begins.
-    memset(buffer + kStpScr, 0, 64);
-    memcpy(buffer + kStpScr, scr, sizeof scr);
+    // The area has sixteen 4-byte places and five are filled; the rest read as zero.
+    memset(stp->scr, 0, sizeof stp->scr);
+    memcpy(stp->scr, scr, sizeof scr);
     const ULONG verdict = status[3] != 0 ? 1 : 0;
-    headerOf(srb)->ReturnCode = verdict;
-    put32(buffer + kStpConnectionStatus, verdict);
-    put32(buffer + kStpDataBytes, verdict == 0 ? dataBytes : 0);
+    stp->header.ReturnCode = verdict;
+    stp->connectionStatus = verdict;
+    stp->dataBytes = verdict == 0 ? dataBytes : 0;
 }
